The scheduler tests should also pin down the order in which consumers draw and what a consumer does when its own "_enable" input goes off and on again. A wrong order or a repeated disable would change what users see, yet could pass unnoticed today. Tests that read the shared hook log also clear it by hand and ignore whether the pass they examine succeeded. We want those tests to look at the hook calls of exactly one pass and to report that pass if it fails. Existing expectations must stay as strict as they are.

The hook log is one vector shared by the test process, and a test that wants to know what happened in a particular pass has to isolate that pass itself. The present code does this with `qctest::hookLog().clear()`, then `runPass`, then a read of the log. This sequence appears when the holder is switched off, when a context change is announced, and when a subpatch is removed. If the clear is forgotten, entries of an earlier pass leak into the comparison.

There is a second weakness in the same three places: the answer of `runPass` is dropped. `runPass` returns the root's answer, which is false when an execution fails. If the pass with the switched-off holder returned false, the present lines would still check `executions`, `seen` and the log without mentioning the failure. Since the hooks are judged for that pass, its success belongs to the same judgement.

The new scenarios need the same isolation several times in a row. Drawing order is best checked by comparing the whole log of a pass after each change of order, and switching a consumer off needs one log for the pass that disables it and another for the pass after that. Repeating the clear, run and read for each would add more of the pattern that is already awkward, so I want one helper, `hooksOfPass`, that takes a scheduler and a time.

The helper clears the log, expects `runPass(time)` to be true, and returns a copy of the log. I choose a copy over a reference because a reference changes its contents as soon as another pass runs. The log is a few short strings, so copying costs nothing that matters. I use `EXPECT_TRUE` inside it because the fatal gtest assertions only work in functions that return void, and because the hook calls of a failed pass still help to explain the failure.

I considered making the helper a member of `Graph`, but the fixture does not own a scheduler; each test makes its own, and the removal test even holds one by pointer so that it can destroy it midway. A free function taking a `qc::Scheduler&` serves both, and the removal test simply passes `*scheduler`. The clear after that comparison stays, because it isolates the destruction of the scheduler, which is not a pass.

For drawing order, the documented rule is that a lower order draws first, ties follow insertion order, and an order that is not set counts as the insertion index. I use four steps on one graph. With no order set the expected log is c1's execution and then c2's. Giving c1 the order 5 should reverse them, since the root has four subpatches and c2's index is therefore below 5.

Giving c2 the order 5 as well makes a tie, so c1 comes first again. This step is useful because the step before it ended with c2 first, so the tie rule has to produce a visible change. Lowering c2 to 4 puts it first once more, now with both orders set explicitly. Every step compares the whole log, so an extra execution or a missing consumer fails as well as a wrong order.

The first pass in that test runs before any comparison, because it is the one that enables the patches, and enabling may write entries of its own. I do not want the order test to depend on those entries. From the second pass on, nothing is newly enabled or disabled, so the log should hold the two executions alone.

The other scenario switches off a leaf consumer through its own "_enable", where the holder test goes through a macro. Take an input of 2 for the pass at time 0, then switch c1 off and set the input to 9 for the pass at time 1. The expected log is c2's execution followed by c1's disable. c1 keeps `seen` at 2 while c2 sees 9. A cleanup would also show up in that comparison, and none should come, because c1 is still in the graph.

A further pass at time 2 should log only c2's execution, which catches a sweep that repeats the disable. Switching c1 back on for the pass at time 3 should bring its `executions` to 2, its `seen` to 9 and its `lastTime` to 3. The value was set while c1 was off, so this shows that it does not stay stale afterwards. I check these fields and leave the log alone there, because an entry for enabling is probably present but its exact text is not what this test is about.

In the existing tests the checks stay and only the way they obtain the log changes. For the holder, the log is captured at the pass with time 1, and the search for the inner disable and the check on the last entry work on the copy. For context changes, the clear moves from before `change.apply` to just before the pass. `setFrame` and `setBounds` only store a rectangle, so no entry is lost. Should a setter ever send the message early, the search for it would fail, which fits the rule that the pass delivers it.

In the removal test the clear already comes after `removeSubpatch`, so the whole-log comparison covers the same pass as before and keeps its three expected entries. With these inputs the present lines and the new lines read equal logs; the difference is that a false answer from one of these passes now fails the test. The comments that explain the manual clears have to be reworded, and the summary at the top of the tests should mention the drawing order. No production code is involved.

@@ -1,5 +1,6 @@
 // Passes over a fixture graph: values, execution rules, time, "_enable",
-// messages, the sweep, and setNeedsExecution from another thread.
+// drawing order, messages, the sweep, and setNeedsExecution from another
+// thread.
 
 #include "platform/patches/tests/core/TestPatches.hpp"
 
@@ -63,6 +64,15 @@
         qctest::hookLog().clear();
     }
 };
+
+// Runs one pass, which must succeed, and returns the hook calls of that pass alone, in order. The
+// result is a copy, so later passes do not change it.
+std::vector<std::string> hooksOfPass(qc::Scheduler& scheduler, double time)
+{
+    qctest::hookLog().clear();
+    EXPECT_TRUE(scheduler.runPass(time));
+    return qctest::hookLog();
+}
 
 TEST(Scheduler, PassRules)
 {
@@ -151,12 +161,10 @@
     // The input changes in the same pass that switches the holder off. If the inner consumer still
     // ran it would see 9, so the 2 below shows that it was skipped.
     g.in->setDoubleValue(9);
-    qctest::hookLog().clear();
-    scheduler.runPass(1);
+    auto log = hooksOfPass(scheduler, 1);
     EXPECT_EQ(inner->executions, 1);
     EXPECT_EQ(inner->seen, 2); // outputs and values stand
     EXPECT_FALSE(inner->isRendering());
-    auto& log = qctest::hookLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "TestConsumer:inner:disable"), log.end());
     // The disable comes in the sweep, after the pass's executions.
     EXPECT_EQ(log.back(), "TestConsumer:inner:disable");
@@ -170,6 +178,62 @@
     published->setBooleanValue(false);
     scheduler.runPass(2);
     EXPECT_EQ(inner->executions, 2);
+}
+
+TEST(Scheduler, ConsumerSwitchedOffAndOnAgain)
+{
+    Graph g;
+    qc::Scheduler scheduler(g.context, g.root);
+    g.in->setDoubleValue(2);
+    ASSERT_TRUE(scheduler.runPass(0));
+    auto* enable = g.c1->portForKey("_enable");
+    ASSERT_NE(enable, nullptr);
+
+    enable->setBooleanValue(false);
+    g.in->setDoubleValue(9);
+    // c2 goes on as before. c1 gets its disable in the sweep, but no cleanup, because it is still
+    // in the graph.
+    EXPECT_EQ(hooksOfPass(scheduler, 1),
+        (std::vector<std::string> { "TestConsumer:c2:execute", "TestConsumer:c1:disable" }));
+    EXPECT_EQ(g.c1->seen, 2);
+    EXPECT_EQ(g.c2->seen, 9);
+    // The next pass finds c1 disabled already and does not repeat the hook.
+    EXPECT_EQ(hooksOfPass(scheduler, 2), (std::vector<std::string> { "TestConsumer:c2:execute" }));
+
+    enable->setBooleanValue(true);
+    ASSERT_TRUE(scheduler.runPass(3));
+    // The 9 was set while c1 was off and reaches it now.
+    EXPECT_EQ(g.c1->executions, 2);
+    EXPECT_EQ(g.c1->seen, 9);
+    EXPECT_EQ(g.c1->lastTime, 3);
+    EXPECT_TRUE(g.c1->isRendering());
+}
+
+TEST(Scheduler, ConsumersRunInDrawingOrder)
+{
+    Graph g;
+    qc::Scheduler scheduler(g.context, g.root);
+    // The first pass enables the patches, so the logs compared below hold executions alone.
+    ASSERT_TRUE(scheduler.runPass(0));
+    const std::string c1 = "TestConsumer:c1:execute", c2 = "TestConsumer:c2:execute";
+    // The steps build on each other. An order that is not set is the insertion index, which is
+    // below 5 for the root's four subpatches.
+    struct Step {
+        const char* label;
+        std::function<void(Graph&)> change;
+        std::vector<std::string> hooks; // the whole log of the pass after the change
+    } steps[] = {
+        { "no order set", [](Graph&) { }, { c1, c2 } },
+        { "c1 moved behind", [](Graph& g) { g.root->setOrder(5, *g.c1); }, { c2, c1 } },
+        { "tie", [](Graph& g) { g.root->setOrder(5, *g.c2); }, { c1, c2 } },
+        { "c2 moved ahead", [](Graph& g) { g.root->setOrder(4, *g.c2); }, { c2, c1 } },
+    };
+    double time = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change(g);
+        EXPECT_EQ(hooksOfPass(scheduler, time++), step.hooks);
+    }
 }
 
 TEST(Scheduler, IndexIntoNumberConverts)
@@ -201,12 +265,10 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.message);
-        // Cleared for each change, so that the positions compared below belong to this pass alone.
-        qctest::hookLog().clear();
         g.p1->messages.clear();
         change.apply(*g.context);
-        scheduler.runPass(1);
-        auto& log = qctest::hookLog();
+        // The positions compared below belong to this pass alone.
+        auto log = hooksOfPass(scheduler, 1);
         std::string received = std::string("TestConsumer:c1:") + change.message;
         auto message = std::find(log.begin(), log.end(), received);
         auto executed = std::find(log.begin(), log.end(), "TestConsumer:c1:execute");
@@ -225,14 +287,12 @@
     auto scheduler = std::make_unique<qc::Scheduler>(g.context, g.root);
     scheduler->runPass(0);
     g.root->removeSubpatch(*g.c2);
-    // Cleared after the removal, so the disable and cleanup expected below come from the next
-    // pass.
-    qctest::hookLog().clear();
-    scheduler->runPass(1);
-    // The whole log is compared: c2 does not execute again, and its two hooks follow c1's
-    // execution. A removed patch has an empty key, hence the two colons in a row.
-    EXPECT_EQ(qctest::hookLog(), (std::vector<std::string> { "TestConsumer:c1:execute", "TestConsumer::disable",
-                                     "TestConsumer::cleanup" }));
+    // The whole log of the pass after the removal is compared: c2 does not execute again, and its
+    // two hooks follow c1's execution. A removed patch has an empty key, hence the two colons in a
+    // row.
+    EXPECT_EQ(hooksOfPass(*scheduler, 1),
+        (std::vector<std::string> { "TestConsumer:c1:execute", "TestConsumer::disable",
+            "TestConsumer::cleanup" }));
     qctest::hookLog().clear();
     // Destroying the scheduler cleans up the patches still in the graph, such as c1.
     scheduler.reset();
